The device test for two quick seeks can pass without testing anything. If the output never mixes the stream after the seeks, the wait gives up quietly, and the unmoved position and a level of 0 satisfy the checks. The test should fail in that case and name the round. It should also confirm that the tone it guards against is audible when sought alone.

The quick-seeks test waits for `BASS_ChannelGetPosition(h)` to differ from `kIntoSilence`, with a deadline two seconds ahead. The `while` loop ends either when the position moves or when the deadline passes, and the code after it does not ask which of the two happened. It goes on to read the level and the position and judges them as if a callback had mixed the stream.

A stall therefore looks like success. Suppose the output never mixes again after `BASS_Start`. The position is still `kIntoSilence`, which the test's own comment places in the first second of silence, so it is below 44100 * 4 = 176400 and `EXPECT_LT` holds. The level is probably 0, because nothing was mixed, so `EXPECT_EQ(LOWORD(level), 0)` holds and `heard` stays unchanged. With the new lines, the same stall makes the wait return false after two seconds, and `ASSERT_TRUE` stops the test with a message. In a healthy round the position moves on, to 100000 for example, so the wait returns true and the existing checks judge the level and position exactly as before.

I put the wait into a small template, `Eventually`, that returns whether its condition held. An alternative is to keep the loop and compare `pos` with `kIntoSilence` afterwards. That would cover the stall, but I need a second bounded wait at the end of the test, and a shared helper keeps the deadline and its result together. I use an assertion rather than an expectation for the stall, since a dead output would otherwise cost two seconds in every remaining round. `SCOPED_TRACE(i)` has to come before the wait so that this failure carries the round number too.

The second weakness is that every check in the loop expects silence. If the place at `kIntoTone` were silent, or if the level query always gave 0, the level check would pass without protecting anything. After the loop I therefore seek to `kIntoTone` once, with no second seek, and wait for a level above 10. This check polls the level instead of reading it once after the position moves, so it does not depend on which mix is being reported at that instant. `BASS_ChannelGetLevel` returns `(DWORD)-1` when a channel does not play, and the low word of that value is 65535, which is above 10. The condition must rule that value out explicitly, or a stopped stream would count as an audible one.

A failed position query also gives `(DWORD)-1`. It ends the first wait, because it differs from `kIntoSilence`, but it then fails the `EXPECT_LT` bound, so it cannot slip through. The existing limits on level, position and `heard` keep their values. What the test should now pin down is that the stream moved on after the two seeks, that what followed was silent, and that the tone is audible when the seek into it is left alone.

@@ -12,6 +12,18 @@
 
 using namespace std::chrono_literals;
 using fixtures::Format;
+
+// Asks `done` every millisecond until it holds or two seconds have passed; returns
+// whether it held.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The default device on SDL's dummy driver: a callback thread that mixes in real time.
 class DeviceTest : public ::testing::Test {
@@ -105,18 +117,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(seed >> 22));  // 0..1 ms: the decoder is at work
     ASSERT_TRUE(BASS_ChannelSetPosition(h, kIntoSilence));
     ASSERT_TRUE(BASS_Start());
+    SCOPED_TRACE(i);
     // Wait for the first callback to mix the stream: its position moves on from the seek.
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (BASS_ChannelGetPosition(h) == kIntoSilence && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    // A stream that stays there has played nothing, and its silence would prove nothing.
+    ASSERT_TRUE(Eventually([h] { return BASS_ChannelGetPosition(h) != kIntoSilence; }))
+        << "the stream was not mixed after the seeks";
     const DWORD level = BASS_ChannelGetLevel(h);
     const DWORD pos = BASS_ChannelGetPosition(h);
     if (LOWORD(level) > 2 || pos > DWORD(44100 * 4)) ++heard;
-    SCOPED_TRACE(i);
     EXPECT_EQ(LOWORD(level), 0);
     EXPECT_LT(pos, DWORD(44100 * 4));  // still in the first second of silence
   }
   EXPECT_EQ(heard, 0);
+  // The first seek left alone is heard, so the level would have shown the tone above.
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, kIntoTone));
+  EXPECT_TRUE(Eventually([h] {
+    const DWORD level = BASS_ChannelGetLevel(h);
+    return level != DWORD(-1) && LOWORD(level) > 10;  // -1: the channel does not play
+  })) << "the tone was not heard";
 }
 
 // Channels freed at any moment, from this thread, while the callback mixes them.
